The waiting box that covers the browser while a page opens has a fixed place and size, so a small window cuts it off. The right or bottom outline is lost, and in a low window the text, or even the whole box, falls outside. The user then sees a plain background and cannot tell that something is loading. The box and its text should be visible whole in windows that are too small for the fixed place. Where the box already fits, it must stay exactly as it is. A window too tiny for a line of text may show just its background.

The waiting box is painted from two constants. `kWaitingBox` spans 60 to 320 across and 100 to 200 down, and `kWaitingTextBox` covers the same width from 140 to 200. `PaintWaitingBox` receives the width and height of the drawing area, but it uses them just for the background rectangle. The outline and the text then go to the constants' coordinates, whatever the size is. That is right as long as the window is at least 320 wide and 200 high, and wrong below either limit.

A window of 300 by 150 shows the problem. The right outline lies on pixel column 319 and the bottom outline on row 199, so both are outside the window. The text is centred in a rectangle running from 140 to 200, so its middle is at 170, below the last visible row. The user gets an open-ended coloured shape without words. In a window of 200 by 80 the box starts at row 100, so there is nothing but the background. Page hosts serve dialogs and a tips popup as well as the main window, so such sizes are probably not exotic.

The painter already has the information it needs, so the box can be placed at paint time from `width` and `height`. I prefer that to a setter on `PageHost`: a setter would need a header change, and each owner would have to know the geometry of the box. Computing the place on each paint also means that no stored position can go stale when the window changes size.

The main constraint is that nothing moves where the box fits today. I therefore treat the two axes separately, with one function, `FitSpan`, that takes the wanted start and end and the available extent. If the end is within the extent, the span comes back untouched. For any window of at least 320 by 200 this reproduces the present coordinates exactly. A window that is wide enough but too low keeps its horizontal place and changes just vertically.

When the span does not fit, I could slide it back just far enough. That keeps the movement continuous, but at 300 by 150 the box would sit flush in the bottom right corner, which looks like a mistake. Centring it in the extent looks deliberate. The cost is a small jump when a window is resized across the limit: at a width of 320 the box starts at 60, and at 319 it starts at 29. The box is a temporary cover, so I accept that in exchange for leaving every fitting size alone.

If the extent is shorter than the box itself, centring is not enough, so the length is first limited to the extent. The box then fills the window along that axis. The existing half-pixel offsets still work there: with a left edge of 0 the outline is drawn at 0.5, and on the far side it is half a pixel inside the right edge. All four sides stay visible even when the box touches the window's border, so I do not need an extra margin.

The text needs its own rule, because a second fixed rectangle cannot follow a box that moves. At present it occupies the lower 60 pixels of the box, so I keep that height as `kWaitingTextHeight` and derive the rectangle from the bottom of the fitted box. For the usual box this gives 200 minus 60, which is 140, the value in the constant today. When the box is lower than 60 pixels, the top is limited to the box's own top, so the text uses the whole box. The empty space above the text therefore goes first, before the text loses any room.

With these rules the 300 by 150 window gets a box from 20 to 280 across and from 25 to 125 down, with the text rectangle between 65 and 125. The box keeps its full size of 260 by 100 and merely moves. The 200 by 80 window gets a box from 0 to 200 across and 0 to 80 down, and the text is centred between 20 and 80. Both windows now show the outline and the message.

There is a lower bound to handle. A widget can be drawn at a size of one pixel before it gets its real allocation, and a box one pixel wide would give `cairo_rectangle` a width of zero and still stroke it. Below 16 pixels in either direction there is hardly room for a line of the 12px font inside an outline, so the function returns after filling the background. The same check covers a zero extent. At such sizes the present code also shows just the background, because the fixed box starts at 60 and 100.

In a very narrow window the text may need several lines. `DrawTextBox` is documented to wrap and align text inside the rectangle it is given, and to do nothing beyond returning the rectangle when there is room for fewer than two characters. I leave wrapping to it and keep the same font and alignment, rather than add a second way to shrink the text.

A test should render the overlay at several sizes and probe pixels. At 320 by 200 and at a larger size, the outline must be black at the present coordinates. At 300 by 150, the outline should appear at columns 20 and 279 and rows 25 and 124, with text pixels between rows 65 and 125. At 200 by 80, the outline should run along the window's edges. A window that is short in one direction alone is worth a case too, since it shows that the axes are independent, and a 10 by 10 window should be plain background.

@@ -1,5 +1,7 @@
 // Opening a page host's page and painting its waiting box.
 #include "browser/PageHost.h"
+
+#include <algorithm>
 
 #include "browser/DrawTextBox.h"
 #include "platform/framework/MessageBox.h"
@@ -11,8 +13,12 @@
 
 constexpr uint32_t kWaitingBoxFill = 0xF9CDA8;
 constexpr uint32_t kWaitingTextColour = 0xE78C10;
+// The box as it stands in a window with room for it; FitWaitingBox places it in a smaller one.
 constexpr Rect kWaitingBox{60, 100, 320, 200};
-constexpr Rect kWaitingTextBox{60, 140, 320, 200};
+// The text is centred in this much of the box's height, measured up from its bottom edge.
+constexpr int kWaitingTextHeight = 60;
+// A box narrower or lower than this has no room for its outline and a line of text.
+constexpr int kLeastWaitingBoxSide = 16;
 constexpr const char* kWaitingText = TrNoop("请稍候...");
 constexpr const char* kWaitingFont = "SimSun, WenQuanYi Zen Hei, Sans 12px";
 
@@ -21,6 +27,40 @@
 {
     // The low byte is red: 0x0000FF gives red 1.0, green 0 and blue 0.
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// The place of a box along one axis of its window; the end is exclusive, as in Rect.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// Returns wanted unchanged when it ends within extent. Otherwise the span is centred in extent,
+// and shortened to extent when it is longer than that.
+AxisSpan FitSpan(const AxisSpan& wanted, int extent)
+{
+    if (wanted.end <= extent)
+        return wanted;
+    const int length = std::min(wanted.end - wanted.start, extent);
+    const int start = (extent - length) / 2;
+    return {start, start + length};
+}
+
+// The waiting box for a window of this size. The axes are fitted apart: a window that is only too
+// low keeps the box's horizontal place.
+Rect FitWaitingBox(int width, int height)
+{
+    const AxisSpan across = FitSpan({kWaitingBox.left, kWaitingBox.right}, width);
+    const AxisSpan down = FitSpan({kWaitingBox.top, kWaitingBox.bottom}, height);
+    return {across.start, down.start, across.end, down.end};
+}
+
+// The part of box that holds the text: its lower part, or all of it when the box is too low to
+// spare any room above the text.
+Rect WaitingTextBox(const Rect& box)
+{
+    const int top = std::max(box.top, box.bottom - kWaitingTextHeight);
+    return {box.left, top, box.right, box.bottom};
 }
 
 void ShowAdviseFailure()
@@ -85,18 +125,22 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
 
+    // A window too small for a readable box shows its background alone.
+    const Rect box = FitWaitingBox(width, height);
+    if (box.Width() < kLeastWaitingBoxSide || box.Height() < kLeastWaitingBoxSide)
+        return;
+
     cairo_set_line_width(cr, 1.0);
     // Half-pixel offsets put the one-pixel outline on whole pixels, one pixel inside the box;
     // fill_preserve keeps the path so the same rectangle is then stroked black.
-    cairo_rectangle(cr, kWaitingBox.left + 0.5, kWaitingBox.top + 0.5, kWaitingBox.Width() - 1,
-                    kWaitingBox.Height() - 1);
+    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
     SetColour(cr, kWaitingBoxFill);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_stroke(cr);
 
     SetColour(cr, kWaitingTextColour);
-    DrawTextBox(cr, Tr(kWaitingText), kWaitingTextBox, TextAlign::Centre, TextAlign::Centre, kWaitingFont);
+    DrawTextBox(cr, Tr(kWaitingText), WaitingTextBox(box), TextAlign::Centre, TextAlign::Centre, kWaitingFont);
 }
 
 } // namespace telvara
